The key test for the registration form claims to cover any field, but it presses Enter only in the name, the year and the level list, and Escape only in the name and the level list. A form that ignored these keys in the surname or school would still pass. Cover both keys in all five entry fields. Also cover Enter when the born year is bad: it should show one message, emit no player and leave the form open, and correcting the year should be enough for the next Enter to register. Pupils mostly use the keyboard here, so this matters.

The test `enterAndEscapeWorkFromAnyField` promises more than it does. Its Enter loop runs over "name", "year" and "levels", and its Escape loop runs over "name" and "levels" only. The surname and the school are missing from both loops, and the year is missing from the Escape loop. `NewGameForm` declares an `eventFilter` override, so the handling of these keys probably depends on which widgets the filter is installed on. A field left out there is exactly the mistake this test should catch, and today it can catch it for some fields only.

Lengthening the two lists is not enough, because each loop turns the field name into a widget with its own conditional expression that ends in a catch-all. Take "surname" in the Enter loop: it equals neither "name" nor "year", so the expression yields `Difficulties()`. The key would go to the combo box, and the row would pass without touching the surname edit. The same happens to "year" in the Escape loop, whose expression knows only "name". The mapping therefore has to be complete before the lists can grow.

I put the mapping in `FormFixture`, as a `Field` function beside a `FieldNames` array that holds the five names. Both loops then iterate over the same array and ask the fixture for the widget. With "surname", `Field` returns `SurnameEdit()`, and with "year" it returns `BornYearEdit()` whichever key is pressed. The level list stays the final return, as in the present expressions, but now it stands for "levels" alone among the listed names. Keeping names instead of a plain list of widgets preserves the field name that `QVERIFY2` and `QTRY_VERIFY2` print on failure.

I considered turning the test into a data table with one row per field and key. It would report failing fields independently, but it would restructure checks that work and reindent most of the function. The loops already build a fresh `FormFixture` for each pass, so the spy and the messages start empty for each field. The smaller change gives the coverage I want and leaves the existing checks in place.

The second gap is what Enter does when an entry is wrong. The key test fills in good data, with the year "2012", so it shows only that Enter registers. A form that is a `QDialog` also has key handling of its own, and a form could wrongly close on Enter even though its validation refuses the data. Calling `RegisterPlayer` directly cannot reveal that, so the refusal needs a test that goes through the key.

The new test fills the year with "19x0" and presses Enter in each of the five fields. I expect one message with the text "19x0 ?", an empty spy and a form that is still visible. The message comes from the entered year, and I set `lan` to 4 so that the language is fixed, not left at the default of 0 in `Context`. Checking for exactly one message also catches a key press that is handled twice, once by a filter and once by the dialog.

The test then continues as a user would. It sets the year alone to "2012" and presses Enter again in the same field. One player must now be registered, and its name must be "Jan", which shows that the refusal has not wiped the other entries. I deliberately do not call `Fill` a second time, because that would hide a form that clears its fields after a bad year.

The visibility check sits before the correction, because the form has to survive the first Enter for the rest to mean anything. I leave focus out of this test: the key goes directly to the chosen widget, so the result does not depend on when the window becomes active. The header already declares all the accessors that `Field` uses, so nothing outside the test has to change. The surname and school cases rest on the form treating all its entries alike, which is probably so.

@@ -53,6 +53,20 @@
         form->BornYearEdit()->setText(year);
         form->Difficulties()->setCurrentIndex(level);
     }
+    // The entry fields by the names that the key tests print on failure. Field gives the widget.
+    static constexpr const char* FieldNames[] = {"name", "surname", "school", "year", "levels"};
+    QWidget* Field(const QByteArray& name) const
+    {
+        if (name == "name")
+            return form->NameEdit();
+        if (name == "surname")
+            return form->SurnameEdit();
+        if (name == "school")
+            return form->SchoolEdit();
+        if (name == "year")
+            return form->BornYearEdit();
+        return form->Difficulties();
+    }
     std::shared_ptr<Player> Registered() const
     {
         // Unpacks the first argument of the first emitted signal from its QVariant. It gives null
@@ -77,6 +91,7 @@
     void invalidEntriesGiveTheirMessageAndFocus();
     void validEntriesMakeTheRecord();
     void enterAndEscapeWorkFromAnyField();
+    void enterWithABadYearKeepsTheFormOpen();
     void previousPlayerFillsTheEntries();
     void studentFileFillsAndLocksTheEntries();
 };
@@ -214,24 +229,43 @@
 {
     // Each pass builds a new fixture, so the spy count starts at zero. Enter must register the
     // player from a line edit and from the combo box alike.
-    for (const char* field : {"name", "year", "levels"}) {
+    for (const char* field : FormFixture::FieldNames) {
         FormFixture f;
         f.Fill(QStringLiteral("Jan"), QStringLiteral("Novák"), QStringLiteral("ZŠ"), QStringLiteral("2012"), 0);
-        QWidget* target = QByteArray(field) == "name" ? static_cast<QWidget*>(f.form->NameEdit())
-            : QByteArray(field) == "year"             ? static_cast<QWidget*>(f.form->BornYearEdit())
-                                                      : static_cast<QWidget*>(f.form->Difficulties());
+        QWidget* target = f.Field(field);
         QTest::keyClick(target, Qt::Key_Return);
         QVERIFY2(f.registered.count() == 1, field);
     }
-    for (const char* field : {"name", "levels"}) {
+    for (const char* field : FormFixture::FieldNames) {
         FormFixture f;
         f.Fill(QStringLiteral("Jan"), QStringLiteral("Novák"), QStringLiteral("ZŠ"), QStringLiteral("2012"), 0);
-        QWidget* target = QByteArray(field) == "name" ? static_cast<QWidget*>(f.form->NameEdit())
-                                                      : static_cast<QWidget*>(f.form->Difficulties());
+        QWidget* target = f.Field(field);
         // Escape must close the form without registering anyone.
         QTest::keyClick(target, Qt::Key_Escape);
         QTRY_VERIFY2(!f.form, field);
         QCOMPARE(f.registered.count(), 0);
+    }
+}
+
+void NewGameFormTest::enterWithABadYearKeepsTheFormOpen()
+{
+    NewGameForm::Context context;
+    context.lan = 4;
+    for (const char* field : FormFixture::FieldNames) {
+        FormFixture f(context);
+        f.Fill(QStringLiteral("Jan"), QStringLiteral("Novák"), QStringLiteral("ZŠ"), QStringLiteral("19x0"), 0);
+        // One Enter gives one message and no player, and it must not close the form.
+        QTest::keyClick(f.Field(field), Qt::Key_Return);
+        QVERIFY2(f.messages.size() == 1, field);
+        QCOMPARE(f.messages[0].text, QStringLiteral("19x0 ?"));
+        QVERIFY2(f.registered.isEmpty(), field);
+        QVERIFY2(f.form && f.form->isVisible(), field);
+
+        // Only the year is corrected, so the other entries must have survived the refusal.
+        f.form->BornYearEdit()->setText(QStringLiteral("2012"));
+        QTest::keyClick(f.Field(field), Qt::Key_Return);
+        QVERIFY2(f.registered.count() == 1, field);
+        QCOMPARE(f.Registered()->Name(), QStringLiteral("Jan"));
     }
 }
 
